The template library tests judge where the cards of a sheet lie mostly by the rounded print fields, plus a corner or a gap here and there. A sheet could pass with its second column or its last row in the wrong place. Please have the tests check the position of each card against the figures written in the template, and against what the settings print when nothing needs rounding. Also cover sheets whose far cards run off the paper, and pairs and triples of single columns. Cards printed beside the cut waste the sheet.

What matters about a card stock is where each card ends up on the paper. The tests approach that indirectly. `fieldsOf` turns a stock into seven texts, and the assertions compare those texts, sometimes with `left`, `columnGap` or `cards` beside them. From these figures one can work out where a card should lie, but the assertions around them do not ask the stock for its cards.

`CardStock` offers `cutRectangles()`, which returns the cut rectangles in reading order, two to a row, in unrounded millimetres. A slip in the step from one row to the next, or in the order of the cards, would leave the seven fields as they are. The texts also hide detail, because the settings keep the column gap in whole millimetres.

The sheet written in six units shows this well. Its x0 is 12.7 mm, its cards are 88.9 mm wide and its dx is 95.25 mm, so the second column is cut at 107.95 mm. The fields say 15,7 for A, 88,9 for the width and 6 for V, which puts that column at 12.7 + 88.9 + 6 = 107.6 mm. Today the test accepts the fields and the two separate figures `left` and `columnGap`. With the new check it also requires ten rectangles, the second of them at 107.95 mm.

I describe the expected position as a small `Grid`: the first corner, the card size, the step across and down, and the number of rows. `rectanglesOf` expands it into rectangles, always with two columns, because that is the only arrangement the program prints. The figures in a `Grid` are the ones a template writes, so an expected value can be read straight off the XML next to it. Copying the stock's own `left` and gaps into the expectation would be shorter, but then a wrong gap would agree with itself.

The comparison is a function returning `testing::AssertionResult`, not a loop of `EXPECT_NEAR` calls. When it fails it names the first card that lies elsewhere and gives both rectangles, and the caller can still append the product code. The tolerance is a millionth of a millimetre. That absorbs the floating-point difference between inches, points and millimetres, and it is far below anything a printer can show.

`printedBy` goes the other way and rebuilds the rectangles from the `PrintSettings`. The layout starts 3 mm left of and 4 mm above the margins, so it subtracts those from A and B, then steps by the card size plus V across and plus H down. `GeneralValue::toNumber` accepts a comma as the decimal separator, so the Dutch texts can be converted without a second locale.

Printed and cut rectangles may only be required to coincide when nothing is rounded. The new test for this therefore uses sheets in whole tenths with a column gap in whole millimetres, and it first asserts that `roundings()` is empty. One of them starts at 17.5 mm with cards 85.5 mm wide and a dx of 88.5 mm, which gives A 20.5 and V 3. Both routes put its second column at 106 mm. Another has no gap in either direction, so a zero step beyond the card is covered as well.

For the sheet written in bare points the two must differ, and it is worth pinning by how much. The last card is cut 309 pt across and 652 pt down, which is 109.008 mm and 230.011 mm. The fields 17,1, 18,1, 85, 54, 0 and 10 print it at 109.1 mm and 230.1 mm. So it lies about 0.09 mm too far right and too low, and the test now states both differences. I compare only the corner of that card, since the subject there is how the rounding adds up over the sheet.

Sheets that run off the paper deserve their own test. The header of the library promises that each card lies within the sheet. The risky case is one where the first card is fine and only a later one sticks out. The base sheet ends at 204 mm across and 289 mm down, inside the 210 x 297 mm of A4. Each of the four others changes one figure: x0, y0, dx or dy. A dx of 105 mm, for instance, leaves the first column in place and pushes the second to 214 mm.

I keep these sheets several millimetres past the edge on purpose. A card ending exactly on the edge would test how the reader treats floating-point noise, and I do not know which tolerance it uses there. The claim here is only that a card clearly off the paper disqualifies its sheet.

Two single columns side by side count as one sheet when they stand at the same height. The new case takes a pair of four rows and expects eight cards at the written positions. Beside it stand a pair whose second column starts 5 mm lower and a set of three columns. The three columns end at 200 mm and so fit on the paper, which means the third column is the reason to refuse them, not the edge.

The remaining places reuse the same comparison where a stock already has a reason to be checked. Copies made through `equiv` must lie where their original does, and the sheets read with and without the namespace must agree card by card. The user's figures must also reach the library's copy. In the test of `combined`, the moved sheet must show all of its cards 1 mm lower, not just a different `top`.

In the user folder test the loop body grows from one statement to three, so it gains braces. The check on `left` stays, because it carries the message about whose figures count. I keep the other existing assertions too: the field texts are what the margins dialog receives, and the rectangles add to them without replacing them.

None of this needs anything new from the program. `cutRectangles()`, `roundings()` and `settings()` are already declared on `CardStock`. The opening comment of the tests lists what they cover, so it should mention the card positions as well. `QRectF` is now used by name, so I include its header directly and do not rely on another one to bring it in.

@@ -1,11 +1,13 @@
 // The label templates read into card stocks: units, copies, namespaces, which layouts are
-// taken, the user's folder, and files that are broken or hostile.
+// taken, where their cards lie on the paper, the user's folder, and files that are broken
+// or hostile.
 #include "print/LabelTemplateFile.h"
 #include "print/TemplateLibrary.h"
 #include "TemplateFolder.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,66 @@
     const PrintSettings s = stock.settings(Dutch);
     return {s.PrintMarginA.text(), s.PrintMarginB.text(), s.CardWidthMm.text(), s.CardHeightMm.text(),
             s.PrintOffsetH.text(), QString::number(s.PrintOffsetV), QString::number(s.CardsPerSheet)};
+}
+
+// Where the cards of a sheet of two columns lie, in millimetres and as a template writes it: the
+// first card's corner, the card's size, and the step from one card to the next across and down.
+struct Grid {
+    double x0, y0, width, height, dx, dy;
+    int rows;
+};
+
+// The rectangles of the grid's cards in reading order, as CardStock::cutRectangles gives them.
+QList<QRectF> rectanglesOf(const Grid &grid)
+{
+    QList<QRectF> rectangles;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < 2; ++column)
+            rectangles << QRectF(grid.x0 + column * grid.dx, grid.y0 + row * grid.dy, grid.width, grid.height);
+    return rectangles;
+}
+
+// The rectangles these settings print the cards on. The layout starts 3 mm left of margin A and
+// 4 mm above margin B; V is the gap between the columns and H the one between the rows.
+QList<QRectF> printedBy(const PrintSettings &s)
+{
+    const double width = s.CardWidthMm.toNumber();
+    const double height = s.CardHeightMm.toNumber();
+    return rectanglesOf({s.PrintMarginA.toNumber() - 3, s.PrintMarginB.toNumber() - 4, width, height,
+                         width + s.PrintOffsetV, height + s.PrintOffsetH.toNumber(), int(s.CardsPerSheet) / 2});
+}
+
+std::string textOf(const QRectF &card)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height()).toStdString();
+}
+
+// Whether both lists hold the same cards to a millionth of a millimetre. A failure names the
+// first card that lies elsewhere.
+testing::AssertionResult sameRectangles(const QList<QRectF> &actual, const QList<QRectF> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cards instead of " << expected.size();
+    const auto differ = [](double a, double b) { return qAbs(a - b) > 1e-6; };
+    for (int i = 0; i < int(actual.size()); ++i) {
+        const QRectF &a = actual.at(i);
+        const QRectF &e = expected.at(i);
+        if (differ(a.x(), e.x()) || differ(a.y(), e.y()) || differ(a.width(), e.width()) ||
+            differ(a.height(), e.height()))
+            return testing::AssertionFailure()
+                   << "card " << i + 1 << " is " << textOf(a) << " instead of " << textOf(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The template of a sheet with this grid in one layout, every length in mm.
+QByteArray sheetOf(const QByteArray &part, const Grid &grid)
+{
+    const auto mm = [](double length) -> QByteArray { return "\"" + QByteArray::number(length) + "mm\""; };
+    return sheet("Raster", part, "width=" + mm(grid.width) + " height=" + mm(grid.height),
+                 layout("nx=\"2\" ny=\"" + QByteArray::number(grid.rows) + "\" x0=" + mm(grid.x0) +
+                        " y0=" + mm(grid.y0) + " dx=" + mm(grid.dx) + " dy=" + mm(grid.dy)));
 }
 
 class Templates : public testing::Test {
@@ -82,6 +144,9 @@
         // left and columnGap keep the unrounded millimetres.
         EXPECT_NEAR(stock.left, 12.7, 1e-9) << unit;
         EXPECT_NEAR(stock.columnGap, 6.35, 1e-9) << unit;
+        // So do the cards: the second column is cut at 107.95 mm, not at the 107.6 mm V = 6 gives.
+        EXPECT_TRUE(sameRectangles(stock.cutRectangles(), rectanglesOf({12.7, 25.4, 88.9, 50.8, 95.25, 50.8, 5})))
+            << unit;
     }
 }
 
@@ -123,6 +188,8 @@
     for (const CardStock &copy : reading.stocks) {
         EXPECT_EQ(fieldsOf(copy), fieldsOf(reading.stocks.first())) << copy.productCode.toStdString();
         EXPECT_EQ(copy.maker, QStringLiteral("Merk"));
+        EXPECT_TRUE(sameRectangles(copy.cutRectangles(), rectanglesOf({15, 13.5, 85, 54, 95, 54, 5})))
+            << copy.productCode.toStdString();
     }
     EXPECT_EQ(reading.stocks.at(1).description, QStringLiteral("Business cards")) << "the original's";
     EXPECT_EQ(reading.stocks.at(2).description, QStringLiteral("Eigen naam")) << "its own";
@@ -142,7 +209,10 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(with.at(i).caption(), without.at(i).caption());
         EXPECT_EQ(fieldsOf(with.at(i)), fieldsOf(without.at(i)));
-    }
+        EXPECT_TRUE(sameRectangles(with.at(i).cutRectangles(), without.at(i).cutRectangles())) << i;
+    }
+    // The second by maker is the good sheet, with its cards where goodSheet writes them.
+    EXPECT_TRUE(sameRectangles(with.at(1).cutRectangles(), rectanglesOf({14, 10.5, 85, 55, 95, 55, 5})));
     QByteArray foreign = file(templates, false);
     // Any other namespace on the root element makes the whole file yield no stock.
     foreign.replace("<Glabels-templates>", "<Glabels-templates xmlns=\"urn:ander-formaat\">");
@@ -201,6 +271,81 @@
     EXPECT_EQ(columns.cards, 10);
     // tweemaal holds 2 x 4 = 8 cards, not 16.
     EXPECT_EQ(reading.stocks.at(2).cards, 8) << "a layout written twice is one";
+    // The columns are put in reading order, the left one first. The other two share one grid.
+    EXPECT_TRUE(sameRectangles(columns.cutRectangles(), rectanglesOf({15, 10, 85, 54, 95, 55, 5})));
+    for (int i : {0, 2})
+        EXPECT_TRUE(sameRectangles(reading.stocks.at(i).cutRectangles(), rectanglesOf({12, 18, 85, 54, 100, 69, 4})))
+            << reading.stocks.at(i).productCode.toStdString();
+}
+
+// Figures in whole tenths and a column gap in whole millimetres need no rounding, so the settings
+// print on the very rectangles the sheet is cut along.
+TEST_F(Templates, SettingsWithoutRoundingPrintEachCardOnItsCutRectangle)
+{
+    struct Written {
+        QByteArray part;
+        Grid grid;
+    };
+    // In the order of their parts, which is the order the reading returns them in.
+    const Written sheets[] = {
+        {"a-vijf-rijen", {14.2, 10.5, 85, 55, 95, 55, 5}},
+        {"b-vier-rijen", {12, 18, 85, 54, 100, 69, 4}},
+        {"c-tienden", {17.5, 13.3, 85.5, 50.4, 88.5, 54.6, 5}},
+        {"d-zonder-tussenruimte", {20, 23.5, 85, 50, 85, 50, 5}},
+    };
+    QByteArray templates;
+    for (const Written &w : sheets)
+        templates += sheetOf(w.part, w.grid);
+    const TemplateLibrary::Reading reading = readFile(file(templates));
+    ASSERT_EQ(reading.stocks.size(), 4) << partsOf(reading.stocks).join(' ').toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const CardStock &stock = reading.stocks.at(i);
+        const std::string part = stock.productCode.toStdString();
+        EXPECT_EQ(stock.cards, 2 * sheets[i].grid.rows) << part;
+        EXPECT_TRUE(stock.roundings().isEmpty()) << part;
+        EXPECT_TRUE(sameRectangles(stock.cutRectangles(), rectanglesOf(sheets[i].grid))) << part;
+        EXPECT_TRUE(sameRectangles(printedBy(stock.settings(Dutch)), stock.cutRectangles())) << part;
+    }
+}
+
+TEST_F(Templates, TwoSingleColumnsMakeASheetOnlyAtTheSameHeight)
+{
+    const QByteArray card = "width=\"60mm\" height=\"54mm\"";
+    // One column of four cards from the given corner.
+    const auto column = [](const QByteArray &x0, const QByteArray &y0) -> QByteArray {
+        return layout("nx=\"1\" ny=\"4\" x0=\"" + x0 + "\" y0=\"" + y0 + "\" dx=\"60mm\" dy=\"55mm\"");
+    };
+    // All of them fit on the paper: the third column of drie-kolommen ends at 200 mm.
+    const TemplateLibrary::Reading reading = readFile(file(
+        sheet("Raster", "paar", card, column("10mm", "18mm") + column("75mm", "18mm")) +
+        sheet("Raster", "verspringend", card, column("10mm", "18mm") + column("75mm", "23mm")) +
+        sheet("Raster", "drie-kolommen", card,
+              column("10mm", "18mm") + column("75mm", "18mm") + column("140mm", "18mm"))));
+    EXPECT_EQ(reading.templates, 3);
+    ASSERT_EQ(partsOf(reading.stocks), QStringList{"paar"});
+    EXPECT_EQ(reading.stocks.first().cards, 8);
+    EXPECT_TRUE(sameRectangles(reading.stocks.first().cutRectangles(), rectanglesOf({10, 18, 60, 54, 65, 55, 4})));
+}
+
+TEST_F(Templates, ASheetWhoseFarCardsRunOffThePaperIsLeftOut)
+{
+    // Ends at 24 + 95 + 85 = 204 mm across and 15 + 4 x 55 + 54 = 289 mm down, within 210 x 297.
+    const Grid inside = {24, 15, 85, 54, 95, 55, 5};
+    // Each of the others changes one figure, and its first card still lies on the paper.
+    Grid tooFarRight = inside;
+    tooFarRight.x0 = 35; // to 215 mm
+    Grid tooLow = inside;
+    tooLow.y0 = 30; // to 304 mm
+    Grid wideStep = inside;
+    wideStep.dx = 105; // to 214 mm
+    Grid tallStep = inside;
+    tallStep.dy = 58; // to 301 mm
+    const TemplateLibrary::Reading reading =
+        readFile(file(sheetOf("binnen", inside) + sheetOf("rechts", tooFarRight) + sheetOf("onder", tooLow) +
+                      sheetOf("brede-stap", wideStep) + sheetOf("hoge-stap", tallStep)));
+    EXPECT_EQ(reading.templates, 5);
+    ASSERT_EQ(partsOf(reading.stocks), QStringList{"binnen"});
+    EXPECT_TRUE(sameRectangles(reading.stocks.first().cutRectangles(), rectanglesOf(inside)));
 }
 
 TEST_F(Templates, BrokenAndHostileFilesAreLeftOutWithoutHoldingUpTheReading)
@@ -242,8 +387,11 @@
     const TemplateLibrary::Reading reading = TemplateLibrary::read({user.path(), library.path()});
     // There is one 50400, not two: the user's replaces the library's.
     ASSERT_EQ(partsOf(reading.stocks), (QStringList{"50400", "50401"}));
-    for (const CardStock &stock : reading.stocks)
+    for (const CardStock &stock : reading.stocks) {
         EXPECT_EQ(stock.left, 13.5) << "the user's figures, also for the library's copy";
+        const QList<QRectF> cuts = rectanglesOf({13.5, 10.5, 85, 55, 95, 55, 5});
+        EXPECT_TRUE(sameRectangles(stock.cutRectangles(), cuts)) << stock.productCode.toStdString();
+    }
     // source records the path of the user's file.
     EXPECT_EQ(reading.stocks.first().source, QDir(user.path()).filePath(QStringLiteral("Hama_50400.template")));
     EXPECT_TRUE(TemplateLibrary::standardFolders().first().endsWith(QStringLiteral("/libglabels/templates")));
@@ -292,6 +440,11 @@
     const QList<CardStock> all = TemplateLibrary::combined(CardStock::all(), {sameUnderItsBrand, moved, otherCode});
     ASSERT_EQ(all.size(), CardStock::all().size() + 2);
     EXPECT_EQ(all.at(CardStock::all().size()).top, builtIn.top + 1);
+    // The moved sheet has each of its cards 1 mm lower, not the first row alone.
+    QList<QRectF> lower = builtIn.cutRectangles();
+    for (QRectF &card : lower)
+        card.translate(0, 1);
+    EXPECT_TRUE(sameRectangles(all.at(CardStock::all().size()).cutRectangles(), lower));
     EXPECT_EQ(all.last().productCode, QStringLiteral("C32015"));
 }
 
@@ -310,6 +463,14 @@
     // (153 − 153.07) pt = −0.02 mm, shown as 0.
     EXPECT_EQ(fieldsOf(points), (QStringList{"17,1", "18,1", "85", "54", "0", "10", "10"}))
         << "a pitch a hair short of the card keeps H at 0, not -0";
+    // The cut rectangles keep the written points: the last card's corner is 40 + 269 pt across and
+    // 40 + 4 x 153 pt down. The rounded fields print it at 109.1 and 230.1 mm.
+    const QRectF lastCut = points.cutRectangles().last();
+    const QRectF lastPrinted = printedBy(points.settings(Dutch)).last();
+    EXPECT_NEAR(lastCut.x(), 309 * 25.4 / 72, 1e-6);
+    EXPECT_NEAR(lastCut.y(), 652 * 25.4 / 72, 1e-6);
+    EXPECT_NEAR(lastPrinted.x() - lastCut.x(), 0.0917, 1e-4) << "the roundings add up to under 0.1 mm";
+    EXPECT_NEAR(lastPrinted.y() - lastCut.y(), 0.0889, 1e-4);
     const QString tip = points.toolTip();
     // The tip begins with the description and the folder the sheet came from. It then lists each
     // rounded field as written → shown, with the change in brackets.
